The benchmarks time importing a point list of 6000 variables, but nothing times exporting one, so a slowdown there goes unnoticed. Time the export at the same size, with a baseline for the CSV writing alone, and mention it in the opening description.

The opening comment lists what is measured: adding rows, importing a point list of 6000 variables against reading its CSV, and the data array after an edit. Import therefore has a timing and a baseline, BM_Read_CSV_Of_6000_Baseline, while the opposite direction has neither. Export visits every variable row and turns its cells into text, so its cost grows with the list just as import's does, and a regression in it would leave all the present figures unchanged.

I add BM_Export_6000_Variables, which calls exportPointList on the access list that pointListFile() returns. A separate fixture would only repeat setup and make the two directions harder to compare. The decimal separator is u',', for which exportPointList separates fields with ";". For the baseline I want the same records without the work of collecting them from the grid. I therefore read the list's own CSV back once, before the timed loop, copy the fields of each record into a vector, and time only writeCsv with the separator that readCsv detected. The difference between the two figures is then roughly the cost of gathering and preparing the cells.

A text cell such as "=A1" shows what the baseline leaves out. Export has to notice the leading "=" and put an apostrophe before it, whereas the baseline gets a field that already reads "'=A1" and only writes it. Both still pay for quoting a field that contains the separator. If the CSV cannot be read back, the baseline reports an error through SkipWithError before its loop, and the loop is not entered, so it never prints a time for an empty record set.

The import benchmark probably replaces the rows of the same shared list before export runs. That should leave a list of the same size, but it still has to be checked that export gives similar times when it is run alone through a filter. I do not compare the exported bytes with the stored CSV inside the loop, because the comparison would be timed too, and whether a round trip is exact is a question for the point list's tests. The opening comment gains the new measurement and its baseline.

@@ -1,6 +1,7 @@
 // Adding rows one by one (linear now; the fixed-size rule over every row per add was the
 // quadratic baseline), importing a point list of 6000 variables (baseline: reading the CSV
-// alone), and the data array recomputed after an edit with 2000 variables and 50 data sets of
+// alone), exporting such a list (baseline: writing its CSV alone),
+// and the data array recomputed after an edit with 2000 variables and 50 data sets of
 // 50 members, in the core and on the shown page (baseline: collecting the entries alone).
 #include "base/Csv.h"
 #include "base/TextTable.h"
@@ -147,6 +148,28 @@
 }
 BENCHMARK(BM_Read_CSV_Of_6000_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_Export_6000_Variables(benchmark::State& state)
+{
+    const PointListFile& f = pointListFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportPointList(f.access, u',').size());
+}
+BENCHMARK(BM_Export_6000_Variables)->Unit(benchmark::kMillisecond);
+
+// Baseline: the records of the same list, collected beforehand, only written.
+void BM_Write_CSV_Of_6000_Baseline(benchmark::State& state)
+{
+    CsvTable table;
+    if (!readCsv(pointListFile().csv, table))
+        state.SkipWithError("the point list does not read back");
+    std::vector<QStringList> records;
+    for (const CsvRecord& record : table.records)
+        records.push_back(record.fields);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeCsv(records, table.separator).size());
+}
+BENCHMARK(BM_Write_CSV_Of_6000_Baseline)->Unit(benchmark::kMillisecond);
+
 struct ArrayProject {
     AccessList access;
     Occupancy occupancy;
